Rework how the control flow graph keeps its basic blocks. What is known about a block is currently spread over separate containers that share a key: its last instruction, its outgoing edges and whether a path reaches it. The rule that turns jump offsets into targets is also written twice, once for finding where blocks begin and once for drawing edges, and the two must agree or an edge could point at a node that does not exist. Keep each block's facts together and state the offset rule once. The generated Graphviz text must stay exactly the same.

The graph is built from three containers that all use a block's first instruction as the key. `ways_out` returns the edges and fills `last` through a reference parameter, and `reachable` then returns a set of the keys it visited. `control_flow_graph` holds all three and joins them again while printing. Nothing in the types says that these containers describe the same blocks, so a reader has to work that out from the code.

The more serious weakness is the duplicated offset rule. `block_starts` computes `i + 1 + insn.jt`, `i + 1 + insn.jf` and `i + 1 + std::int64_t{insn.k}`, while `ways_out` computes the same targets as `end` plus the offset. The two agree today because `end` is one past the last instruction of the block. The output depends on that agreement: an edge to an index inside the program that is not a block start would name a node that is never given a label, and Graphviz would draw a default one showing only its name.

There are smaller traps as well. `ways_out` makes no entry in `out` for a block that returns, yet both `reachable` and the printing loop read `out[...]` with `operator[]`. These reads therefore insert empty vectors, which is why `reachable` takes a non-const `edges &` although it only wants to look. The name `end` also changes meaning: in `ways_out` it is one past the last instruction, but in the printing loop it is the last instruction itself, which is why that loop runs with `i <= end`.

I want one record per block that holds its end, whether it returns, whether it is reached, and its edges. These records live in a map ordered by the first instruction. The printing loop walks `last` in that order today, so a `std::map` with the same key gives the same node order without sorting. The end is stored as one past the last instruction everywhere, which leaves a single meaning for the word.

For the offsets, I turn `ways_out` into a function of one instruction and the index that follows it. It returns two edges for a conditional jump, one for `ja`, none for a return, and one unlabelled edge to the next instruction for anything else. `block_starts` calls it with `i + 1`, and the step that builds the blocks calls it with `end`. Both then take their targets from the same expressions, so they cannot drift apart.

`block_starts` still needs its own test before making that call. An ordinary load also has a way out, namely the next instruction, but it does not end a block by itself. If I inserted the targets of every instruction, each instruction would become its own block. So the loop skips everything that is neither in the jump class nor a return. For the remaining instructions it inserts `i + 1` and then the targets. The set has the same members as before, because inserting into a set does not depend on the order.

One alternative is to keep the containers and only extract the target arithmetic. That would remove the duplication but leave the out parameter, the inserting reads and the two meanings of `end`. Another is to store the records in a vector with an index from start to position. Lookups by target would then need a second structure or a binary search, whereas the map already answers them. I see no gain in either.

Take a program of four instructions: a load with code 0x28 at 0, a conditional jump with code 0x15, jt 0 and jf 1 at 1, and returns with code 0x06 at 2 and 3. The present `block_starts` gives 0, 2, 3 and 4. `last` then maps 0 to 1, 2 to 2 and 3 to 3, and `out` has an entry only for 0, with "true" to 2 and "false" to 3. After `reachable` has run, `out` has gained empty entries for 2 and 3.

With the new code the starts are the same four numbers. The block at 0 has end 2, does not return, and carries the same two edges in the same order. The blocks at 2 and 3 have ends 3 and 4, return, and have no edges. The walk marks all three as reached. The loop now runs while `i < b.end`, so it prints instructions 0 and 1 in the first box and one instruction in each of the others, exactly as `i <= end` does with the old inclusive value.

Jumps past the end need care. Consider two instructions, a conditional jump at 0 with jt 0 and jf 5, followed by a return at 1. The targets are 1 and 6, and the starts are 0, 1, 2 and 6. The loop that builds blocks stops at the first start that is not below the length of 2, so only 0 and 1 become blocks. The edge to 6 stays in the block at 0, and the printing loop still compares `e.to` with `length` to collect it into `outside`.

This also settles how the walk treats such targets. Today `reachable` compares each index with the length it receives. In the new walk I look the index up in the map of blocks and drop it when nothing is found. Every target inside the program is a block start by construction, so a failed lookup means that the target lies past the end. The length parameter is then no longer needed. An empty program follows the same route: the map is empty, the lookup of 0 fails, and the walk ends.

The walk must still terminate when paths join, and it must not expand a block twice. The `reached` flag takes over the role that `reached.insert(at).second` has now: a block that already carries it is skipped, and otherwise the flag is set before the targets are pushed. With a `ja` of k 1 at 0 and returns at 1 and 2, the walk marks 0 and 2. The block at 1 keeps the flag false, so it is still printed with "(unreachable)" and a dashed outline.

The signature of `control_flow_graph` stays as it is, so `tools/main.cpp`, which passes a program's instructions, a name of the form "program N" and its description, needs no change. The helpers sit in the unnamed namespace, so no other file can depend on them. Some comments do need attention: the one at the top of the file describes the old division of work, and the one in `block_starts` names `ways_out` as the step that skips starts beyond the length.

A test should compare the complete output text for a few small programs, since equality is the whole requirement. The four-instruction example pins the order of the "true" and "false" edges and the double outline of returning blocks. The jump to 6 pins the red octagon for a target outside the program, and the `ja` example pins the unreachable marking. A block that simply runs into a jump target is worth adding, because its only edge is unlabelled, and so is an empty program, which should give the header lines and the closing brace with no nodes.

@@ -1,8 +1,9 @@
 /*
- * Splits a program into basic blocks and writes them as a Graphviz digraph. block_starts finds
- * where blocks begin, ways_out derives the last instruction and the outgoing edges of the blocks
- * inside the program, and reachable walks those edges from instruction 0. control_flow_graph runs
- * the three in that order and prints the result. A block is known throughout by the index of its
+ * Splits a program into basic blocks and writes them as a Graphviz digraph. ways_out alone turns
+ * an instruction's jump offsets into targets. block_starts uses it to find where blocks begin, and
+ * split_blocks uses it to give each block inside the program its outgoing edges. mark_reached then
+ * walks those edges from instruction 0. control_flow_graph runs the last three in that order and
+ * prints the result. A block is known throughout by the index of its
  * first instruction, which is also its node name.
  */
 #include "dot_view.h"
@@ -37,6 +38,11 @@
 	return class_of(insn.code) == class_jmp && (insn.code & 0xf0U) == 0;
 }
 
+bool is_return(const bpf_insn &insn)
+{
+	return class_of(insn.code) == class_ret;
+}
+
 // Text for a double-quoted Graphviz string.
 std::string quoted(const std::string &text)
 {
@@ -56,7 +62,27 @@
 	const char *label;
 };
 
-using edges = std::map<std::int64_t, std::vector<edge>>; // by the block's first instruction
+struct block {
+	std::int64_t end; // one past the last instruction
+	bool returns;
+	bool reached;          // whether a path from the program's start leads here
+	std::vector<edge> out; // empty when the block returns
+};
+
+using blocks = std::map<std::int64_t, block>; // by the block's first instruction
+
+// Where control can go after an instruction. `next` is the index of the instruction that follows
+// it, which is where jump offsets count from.
+std::vector<edge> ways_out(const bpf_insn &insn, std::int64_t next)
+{
+	if (is_return(insn))
+		return {};
+	if (is_conditional(insn))
+		return {{next + insn.jt, "true"}, {next + insn.jf, "false"}};
+	if (is_ja(insn))
+		return {{next + std::int64_t{insn.k}, "ja"}};
+	return {{next, ""}};
+}
 
 // Blocks start at the program's start, at every jump target inside it and
 // after every jump and return.
@@ -66,60 +92,51 @@
 	std::set<std::int64_t> starts{0};
 	for (std::int64_t i = 0; i < length; ++i) {
 		const bpf_insn &insn = insns[static_cast<std::size_t>(i)];
-		if (is_conditional(insn)) {
-			// Offsets count from the next instruction: a jump at 2 with jt 0 and jf 3 starts
-			// blocks at 3 and 6. Starts at or beyond the length may be stored too; ways_out skips
-			// them.
-			starts.insert(i + 1 + insn.jt);
-			starts.insert(i + 1 + insn.jf);
-		} else if (is_ja(insn)) {
-			starts.insert(i + 1 + std::int64_t{insn.k});
-		}
-		if (class_of(insn.code) == class_jmp || class_of(insn.code) == class_ret)
-			starts.insert(i + 1);
+		// Any other instruction runs on into the next one without ending its block.
+		if (class_of(insn.code) != class_jmp && !is_return(insn))
+			continue;
+		// A jump at 2 with jt 0 and jf 3 starts blocks at 3 and 6. Starts at or beyond the
+		// length may be stored too; split_blocks skips them.
+		starts.insert(i + 1);
+		for (const edge &e : ways_out(insn, i + 1))
+			starts.insert(e.to);
 	}
 	return starts;
 }
 
-// The ways out of each block, and each block's last instruction.
-edges ways_out(const std::vector<bpf_insn> &insns, const std::set<std::int64_t> &starts,
-	       std::map<std::int64_t, std::int64_t> &last)
+// The blocks inside the program, none of them marked as reached yet.
+blocks split_blocks(const std::vector<bpf_insn> &insns, const std::set<std::int64_t> &starts)
 {
 	const auto length = static_cast<std::int64_t>(insns.size());
-	edges out;
+	blocks program;
 	for (auto it = starts.begin(); it != starts.end() && *it < length; ++it) {
 		const auto next = std::next(it);
 		// A following start beyond the program is cut back to its length. Since end is one past
 		// the last instruction, it is also the base for that instruction's jump offsets.
 		const std::int64_t end = next == starts.end() || *next > length ? length : *next;
-		last[*it] = end - 1;
-		const bpf_insn &insn = insns[static_cast<std::size_t>(end - 1)];
-		if (is_conditional(insn))
-			out[*it] = {{end + insn.jt, "true"}, {end + insn.jf, "false"}};
-		else if (is_ja(insn))
-			out[*it] = {{end + std::int64_t{insn.k}, "ja"}};
-		else if (class_of(insn.code) != class_ret)
-			out[*it] = {{end, ""}};
+		const bpf_insn &last = insns[static_cast<std::size_t>(end - 1)];
+		program.emplace(*it, block{end, is_return(last), false, ways_out(last, end)});
 	}
-	return out;
+	return program;
 }
 
-// The blocks a path from the start reaches.
-std::set<std::int64_t> reachable(edges &out, std::int64_t length)
+// Marks the blocks a path from the start reaches.
+void mark_reached(blocks &program)
 {
-	// A start that was already reached is not expanded again, so blocks where paths join are
-	// walked once. Targets past the end are dropped because no block exists there.
-	std::set<std::int64_t> reached;
+	// A block that was already reached is not expanded again, so blocks where paths join are
+	// walked once. Every target inside the program is the start of a block, so a target that is
+	// not found lies past the end and is dropped.
 	std::vector<std::int64_t> work{0};
 	while (!work.empty()) {
-		const std::int64_t at = work.back();
+		const auto found = program.find(work.back());
 		work.pop_back();
-		if (at >= length || !reached.insert(at).second)
+		if (found == program.end() || found->second.reached)
 			continue;
-		std::transform(out[at].begin(), out[at].end(), std::back_inserter(work),
+		block &b = found->second;
+		b.reached = true;
+		std::transform(b.out.begin(), b.out.end(), std::back_inserter(work),
 			       [](const edge &e) { return e.to; });
 	}
-	return reached;
 }
 
 } // namespace
@@ -128,29 +145,28 @@
 			       const std::string &about)
 {
 	const auto length = static_cast<std::int64_t>(insns.size());
-	std::map<std::int64_t, std::int64_t> last;
-	edges out = ways_out(insns, block_starts(insns), last);
-	const std::set<std::int64_t> reached = reachable(out, length);
+	blocks program = split_blocks(insns, block_starts(insns));
+	mark_reached(program);
 
 	std::string dot = "digraph \"" + quoted(name) + "\" {\n";
 	if (!about.empty())
 		dot += "\tlabel=\"" + quoted(about) + "\";\n\tlabelloc=t;\n";
 	dot += "\tnode [shape=box, fontname=\"monospace\"];\n";
 	std::set<std::int64_t> outside;
-	for (const auto &[start, end] : last) {
-		const bool unreachable = !reached.contains(start);
+	for (const auto &[start, b] : program) {
+		const bool unreachable = !b.reached;
 		// Each \l ends a line and aligns it to the left in the box.
 		std::string text = unreachable ? "(unreachable)\\l" : "";
-		for (std::int64_t i = start; i <= end; ++i)
+		for (std::int64_t i = start; i < b.end; ++i)
 			text += quoted(bpf_image(&insns[static_cast<std::size_t>(i)], static_cast<int>(i))) +
 				"\\l";
 		dot += "\tl" + std::to_string(start) + " [label=\"" + text + "\"";
-		if (class_of(insns[static_cast<std::size_t>(end)].code) == class_ret)
+		if (b.returns)
 			dot += ", peripheries=2";
 		if (unreachable)
 			dot += ", style=dashed";
 		dot += "];\n";
-		for (const edge &e : out[start]) {
+		for (const edge &e : b.out) {
 			// The set gives one node per target outside the program, however many edges lead to
 			// it.
 			if (e.to >= length)
